Building a box shape is harder to read than the rule behind it. The validity check lists the x, y and z of the size and of the half extents in one long condition, and the collision margin is worked out inside a nested call. Make both read as statements about whole vectors, so that a missed or mistyped axis stands out. Accepted sizes, margins and log text must stay the same.

BuildBox makes two decisions about a box, and both are written axis by axis. The guard calls Positive six times, on box.Size().x, y and z and then on half.x, y and z, each negated and joined with ||. The margin is a std::min whose second argument multiplies 0.2F by another std::min over the three half extents. The rules are short: the size and the half extents must be positive, and the margin is a fifth of the thinnest half extent up to a cap. The code hides them behind component names, and a typo such as half.x written twice would be easy to miss.

The cause is that Positive only accepts a float, so a caller with a Vec3 has to unpack it. I add an overload that takes a Vec3 and requires all three axes to pass the existing float check. The guard then becomes !Positive(size) || !Positive(half). The margin moves into a small function, BoxMargin, which names the thinnest extent before applying the cap, and the comment with its worked numbers moves with it. I considered glm::greaterThan with glm::all, but that covers only the comparison and lets infinity through, so finiteness would need a second expression. Reusing the float check keeps one definition of a usable number.

Both halves of the guard have to stay, because glm::abs hides a negative size. With size (1, -1, 1) at scale (1, 1, 1), half is (0.5, 0.5, 0.5), which passes, and only the check on the size refuses the box. With size (1, 1, 1) at scale (1, 0, 1), the size passes and half.y is 0, so the half extents refuse it. The present condition and the new one both return nullptr in these two cases. By De Morgan, negating a conjunction of three checks is the same as joining three negated checks with ||, and the checks have no side effects, so the grouping cannot change the outcome.

The margin arithmetic is also the same. Size (0.2, 1, 1) at scale (1, 1, 1) has a thinnest half extent of 0.1 and gets a margin of about 0.02 before and after. Size (2, 1, 4) at scale (-1, 2, 1) has half extents (1, 1, 2); a fifth of 1 is 0.2, so the cap of 0.04 applies either way. BoxMargin is called only after the guard, so it never sees a zero or non-finite extent. The remark that Bullet takes the margin out of the inner size stays beside setMargin, since it explains that call.

The world code stores whatever BuildShape returns, and the header promises nullptr and one log line for an unusable size, so neither the result nor the message may shift. The refusal text keeps its wording and merely fits on one line once the size has a local name. A test worth having puts a bad value on each axis in turn, once through the size and once through the scale, and expects nullptr with a single error line. It should also compare getMargin for a thin box and a thick one, using a small tolerance.

@@ -29,6 +29,18 @@
     return std::isfinite(v) && v > 0.0F;
 }
 
+// One unusable axis makes the whole vector unusable.
+bool Positive(const Vec3& v) {
+    return Positive(v.x) && Positive(v.y) && Positive(v.z);
+}
+
+// A fifth of the thinnest half extent, at most the default: 0.1 gives a margin of 0.02, and from
+// 0.2 upwards it stays 0.04.
+float BoxMargin(const Vec3& half) {
+    const float thinnest = std::min({half.x, half.y, half.z});
+    return std::min(kDefaultMargin, 0.2F * thinnest);
+}
+
 std::string Describe(const Vec3& v) {
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -41,23 +53,20 @@
 }
 
 std::unique_ptr<btCollisionShape> BuildBox(const BoxCollider& box, const Vec3& scale) {
+    const Vec3& size = box.Size();
     // A mirrored scale leaves a box unchanged, so the sign is dropped: size (2, 1, 4) at scale
     // (-1, 2, 1) gives half extents (1, 1, 2).
-    const Vec3 half = glm::abs(box.Size() * scale) * 0.5F;
+    const Vec3 half = glm::abs(size * scale) * 0.5F;
     // The size is checked besides the half extents because abs would turn a negative size into a
     // valid one. The half extents catch a zero or non-finite scale.
-    if (!Positive(box.Size().x) || !Positive(box.Size().y) || !Positive(box.Size().z) || !Positive(half.x) ||
-        !Positive(half.y) || !Positive(half.z)) {
+    if (!Positive(size) || !Positive(half)) {
         Refuse(box, "BoxCollider",
-               "size " + Describe(box.Size()) + " at scale " + Describe(scale) +
-                   " is not positive on every axis");
+               "size " + Describe(size) + " at scale " + Describe(scale) + " is not positive on every axis");
         return nullptr;
     }
     auto shape = std::make_unique<btBoxShape>(ToBt(half));
-    // A fifth of the thinnest half extent, at most the default: 0.1 gives a margin of 0.02, and
-    // from 0.2 upwards it stays 0.04. Bullet's box takes the margin out of its inner size, so the
-    // outer size remains.
-    shape->setMargin(std::min(kDefaultMargin, 0.2F * std::min({half.x, half.y, half.z})));
+    // Bullet's box takes the margin out of its inner size, so the outer size remains.
+    shape->setMargin(BoxMargin(half));
     return shape;
 }
 
